The tests for where a written file may land leave parts of the rule unpinned. Links are tried only one at a time, with absolute targets and nothing still to be made below them. No check changes the folders between two questions, and path resolution and the whole-name comparison are never tested directly. A wrong answer here could let a page be written outside its folder, so please cover chained and relative links, missing folders below a link, similarly named folders, an output folder that is itself a link out, links swapped between calls, and the two underlying path questions.

The present fixture makes `out/link`, which points to `outside`, `out/inner`, which points to `out/sub`, and `out/dangling`, whose target does not exist. The two links that lead to real folders are both written with absolute targets, and each reaches its folder in one step. The table then asks about a page directly below each of them. That covers the basic answer, but it leaves room for an implementation that resolves a single absolute link and stops there.

The rule in `vdtpInsideFolder.h` is wider. Links are resolved as far as the path exists, and the part still to be made is judged after that. The interesting combination is therefore a link followed by a missing folder. Today `out/new/deeper/page.html` has missing folders but no link, and `out/link/page.html` has a link but no missing folder. An implementation that gave up on resolution as soon as the parent folder was missing, and fell back to the plain text, could satisfy both rows and still accept `out/link/new/page.html`. Its text begins with `out`, although the write would land in `outside/new`. The new rows expect false for that path and true for `out/inner/new/page.html`, which ends up below `out/sub`.

For the links themselves I want two more in the fixture: `out/chained`, which points to `out/link`, and `out/relative`, whose target is the text `../outside`. A relative target is read from the folder that holds the link, so it names the same `outside` folder. A page below either one must be refused. Putting them in `SetUp` keeps them next to the links they vary, and the table can use them without any special handling.

The assertions after the table vary the folder instead of the file. They already accept `out/images/a.gif` in the missing folder `out/images` and refuse `out/a.gif`. Neither would notice a comparison by bytes on names that do not exist yet, where `out/images-old/a.gif` starts with the same text as `out/images`. The row for `outside/page.html` guards against that confusion for a folder that exists, so I add the missing-folder counterpart. I also ask with `out/link` as the folder: `outside/page.html` is then inside, and `out/page.html` is not, because the folder resolves to `outside`.

The header also promises that the folders are read at every call, because a link swapped in during a generation must not meet an older answer. A table of fixed paths cannot show this, so it needs a test of its own. I build the `bFile` values once and keep them: `out/sub/page.html` is accepted, then `out/sub` is replaced by a link to `outside` and the same values must be refused, then a real folder returns and they must be accepted again. Reusing the values matters, since a fresh `bFile` takes a new status snapshot and could hide a stale answer. The same test turns `alias` towards `outside`, so that the folder side is read afresh too.

`vdtpResolvedPath` and `vdtpWithin` are declared in the same header, and direct checks make a failure easier to place than a wrong boolean from `vdtpLiesInside`. For resolution, `alias/inner` must give the real `out/sub`, and the dangling link and a missing name must give an empty text. The expected texts start from `fs::canonical(root)` rather than `root`, because the temporary folder may itself be reached through a link on some machines.

For `vdtpWithin`, plain texts are enough, since its contract compares two absolute, resolved paths by whole names. With `/a/b` as the outer path, `/a/b` and `/a/b/c` are inside, while `/a/bc` and `/a` are not. I use `TEST_F` with the existing fixture, although this one needs no files, so that the suite keeps one name.

I considered putting everything into the table, but its rows share the folder `out` and a fixed tree, which suits neither the swap nor the text results. I keep to expectations that the header states outright, so the checks pin the contract without depending on how the resolution is done inside.

@@ -22,6 +22,8 @@
         fs::create_directories(root + "/outside");
         fs::create_directory_symlink(root + "/outside", root + "/out/link");
         fs::create_directory_symlink(root + "/out/sub", root + "/out/inner");
+        fs::create_directory_symlink(root + "/out/link", root + "/out/chained");
+        fs::create_directory_symlink("../outside", root + "/out/relative");
         fs::create_symlink(root + "/nowhere", root + "/out/dangling");
         fs::create_symlink(root + "/outside/secret", root + "/out/page-link.html");
         // The output folder reached through a link of its own.
@@ -43,6 +45,7 @@
         {"out/sub/page.html", true},
         {"out/new/deeper/page.html", true},  // folders still to be made
         {"out/inner/page.html", true},       // a link that stays inside
+        {"out/inner/new/page.html", true},   // a folder still to be made below it
         {"out/page-link.html", true},        // the name itself is replaced, never followed
         {"out/..\\x.html", true},            // a backslash is part of the name
         {"out/sub/../page.html", true},
@@ -50,6 +53,9 @@
         {"out/sub/../../outside/page.html", false},
         {"out/new/../../outside/page.html", false},  // ".." in what is still to be made
         {"out/link/page.html", false},               // a link that points out
+        {"out/link/new/page.html", false},           // a folder still to be made below it
+        {"out/chained/page.html", false},            // a link to the link that points out
+        {"out/relative/page.html", false},           // a link out with a relative target
         {"out/dangling/page.html", false},           // a link that points nowhere
         {"outside/page.html", false},
         {"out", false},
@@ -65,6 +71,46 @@
     EXPECT_TRUE(vdtpLiesInside(file("out/page.html"), file("alias")));
     EXPECT_TRUE(vdtpLiesInside(file("out/images/a.gif"), file("out/images")));
     EXPECT_FALSE(vdtpLiesInside(file("out/a.gif"), file("out/images")));
+    EXPECT_FALSE(vdtpLiesInside(file("out/images-old/a.gif"), file("out/images")));
+    EXPECT_TRUE(vdtpLiesInside(file("outside/page.html"), file("out/link")));
+    EXPECT_FALSE(vdtpLiesInside(file("out/page.html"), file("out/link")));
+}
+
+// The same file values throughout: only the folders on the disk change between the calls.
+TEST_F(vdtpInsideFolderTest, ALinkSwappedInIsSeenAtTheNextCall) {
+    const bFile page = file("out/sub/page.html");
+    const bFile out = file("out");
+    const bFile alias = file("alias");
+    EXPECT_TRUE(vdtpLiesInside(page, out));
+    EXPECT_TRUE(vdtpLiesInside(page, alias));
+
+    fs::remove(root + "/out/sub");
+    fs::create_directory_symlink(root + "/outside", root + "/out/sub");
+    EXPECT_FALSE(vdtpLiesInside(page, out));
+
+    fs::remove(root + "/out/sub");
+    fs::create_directory(root + "/out/sub");
+    EXPECT_TRUE(vdtpLiesInside(page, out));
+
+    fs::remove(root + "/alias");
+    fs::create_directory_symlink(root + "/outside", root + "/alias");
+    EXPECT_FALSE(vdtpLiesInside(page, alias));
+}
+
+TEST_F(vdtpInsideFolderTest, APathIsResolvedThroughItsLinksOrGivesNothing) {
+    // The scratch folder itself may be reached through a link.
+    const std::string top = fs::canonical(root).string();
+    EXPECT_EQ(vdtpResolvedPath(root + "/alias/inner"), top + "/out/sub");
+    EXPECT_EQ(vdtpResolvedPath(root + "/out/chained"), top + "/outside");
+    EXPECT_EQ(vdtpResolvedPath(root + "/out/dangling"), "");
+    EXPECT_EQ(vdtpResolvedPath(root + "/out/missing"), "");
+}
+
+TEST_F(vdtpInsideFolderTest, PathsAreComparedByWholeNames) {
+    EXPECT_TRUE(vdtpWithin("/a/b", "/a/b"));
+    EXPECT_TRUE(vdtpWithin("/a/b/c", "/a/b"));
+    EXPECT_FALSE(vdtpWithin("/a/bc", "/a/b"));
+    EXPECT_FALSE(vdtpWithin("/a", "/a/b"));
 }
 
 }  // namespace
